The tests hardly cover what happens once the system code page is set to Thai. No test converts text with `text::ToAnsi` and no named code page under that setting, so a conversion that ignored it would go unnoticed. Please cover both supported settings: which calls follow the system code page, which go by a code page named in the call or carried by the text, and that the UTF-8 functions are unaffected. Also cover which code pages count as supported, and that a rejected conversion leaves the setting alone. The existing checks should stay.

The system code page is a process-wide setting, and `text::ToAnsi` takes it as its default argument: the declaration reads `int codePage = SystemCodePage()`. A call that names no code page therefore gives different bytes depending on what was set earlier. The tests around the setter check that the value is stored, and `SystemCodePage()` still returns Thai at the end of that test. That shows that the setting is remembered, but not that a conversion uses it.

The call in `Utf8LosesNothing` that relies on the default runs while the setting is UTF-8, as its own comment says. If the default of `ToAnsi` became a fixed `CodePageUtf8`, that test would still pass. The same would be true if the setting were read once and kept. Both mistakes would produce UTF-8 bytes on a system configured for Thai, so the gap deserves direct checks.

Take "สวัสดี" as an example. It has six characters of three bytes each, so its UTF-8 form is 18 bytes. Under the UTF-8 setting, `ToAnsi` without a code page returns those 18 bytes marked 65001. Under the Thai setting it has to return six bytes marked 874. The present checks exercise the default only in the first situation. The new test covers both, and also compares the second result with the one from a call that names `CodePageThai`.

I also want that test to switch the setting back to UTF-8 and convert once more. A default argument in C++ is evaluated at each call, so the third conversion must again give the original bytes. This pins down the timing: a value cached at the first or second call would fail one of the three steps.

The opposite direction matters just as much. When the setting is Thai, a call that names `CodePageUtf8` must still produce UTF-8. For this I use "ก é 😀", because the Thai code page cannot hold é or the emoji. If the setting overrode the argument, both would become question marks and the comparison with the original string would fail. With Thai text alone, only the bytes and the code page would differ, and a later round trip would hide the mistake.

`ToUnicode` takes no code page argument, since the text carries its own. The same test therefore reads the UTF-8 result back while the setting is Thai and expects the original string. It does so again for a `TRawByteString` built from bytes alone. The member `CodePage` defaults to `CodePageUtf8` and not to the system setting, which is easy to get wrong when reading the code, so a check is useful there.

Losing characters needs its own short check. The present line converts "a😀bé" with a named Thai code page and expects "a?b?". I add the same input with the code page coming from the setting and expect the same four bytes. In that place I also convert `thai` again without a named code page and compare the result with `raw`, so that the full Thai sample goes through the default as well.

The ASCII test already loops over both code pages, so it can take the default path cheaply. Inside the loop I set the system code page to the current value and compare `ToAnsi(ascii)` with `raw`. This covers the NUL and the control characters for both settings without another table. Each pass sets the value before it uses it, so the order of the loop does not matter.

`DecodeUtf8` and `ValidUtf8Length` work on UTF-8 whatever the setting is. The byte 0xCA is a good probe, because it is ส in the Thai code page but the start of a two-byte sequence in UTF-8. For "ก\xCA" the decoded text must be ก followed by one replacement character under both settings, and the valid length must be 3. If the setting leaked into the decoder, the last byte would probably come out as ส. I check both overloads of `DecodeUtf8`, since the one taking an rvalue may well have a path of its own.

For code pages that cannot be converted, the present test shows that `ToUnicode` and `ToAnsi` throw `std::invalid_argument` for 1252, but it does so under the UTF-8 setting. I repeat both calls under the Thai setting and then check that the setting is still Thai. `IsSupportedCodePage` belongs here too, because it answers which values the setter accepts. It must return false for 1252 and true for the two supported code pages, and each of those two must be accepted as the system code page.

I considered a parameterised fixture that runs the whole suite under both settings. That does not fit, because some tests rely on the UTF-8 start: `Utf8LosesNothing` expects a result marked `CodePageUtf8` from a call with no code page. Such tests would need exceptions, and a failure would say less about which rule broke. Separate tests named after the rule are clearer, and the places that already have suitable data can be extended where they are.

Each new test changes shared state, so cleanup needs a thought. The fixture's `TearDown` already sets UTF-8 after each test, and it also runs when an `EXPECT_` check fails, so no extra reset is needed. The comment above the fixture should mention that the suite now checks which functions follow the setting. No new include is necessary, because the new cases use the same string type, exception and test library as the present ones.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks conversion between UTF-8 and 8-bit text in both supported code pages, the handling of
-// malformed bytes, and trimming. The system code page is shared state that outlives a test, so the
-// fixture sets it back to UTF-8 after each one. Tests that name no code page depend on that reset.
+// malformed bytes, trimming, and which functions follow the system code page. That setting is
+// shared state that outlives a test, so the fixture sets it back to UTF-8 after each one. Tests
+// that name no code page depend on that reset.
 class TextTest : public ::testing::Test {
 protected:
   void TearDown() override { text::SetSystemCodePage(text::CodePageUtf8); }
@@ -25,12 +26,41 @@
   EXPECT_EQ(text::SystemCodePage(), text::CodePageThai);
 }
 
+TEST_F(TextTest, ToAnsiWithoutACodePageFollowsTheSystemOne) {
+  const std::string thai = "สวัสดี";
+  const text::TRawByteString asUtf8{thai, text::CodePageUtf8};
+  EXPECT_EQ(text::ToAnsi(thai), asUtf8);
+
+  text::SetSystemCodePage(text::CodePageThai);
+  const text::TRawByteString raw = text::ToAnsi(thai);
+  EXPECT_EQ(raw.CodePage, text::CodePageThai);
+  EXPECT_EQ(raw.Bytes.size(), 6u);  // 18 bytes in UTF-8
+  EXPECT_EQ(raw, text::ToAnsi(thai, text::CodePageThai));
+
+  // The setting is read at each call, so a change back takes effect at once.
+  text::SetSystemCodePage(text::CodePageUtf8);
+  EXPECT_EQ(text::ToAnsi(thai), asUtf8);
+}
+
 TEST_F(TextTest, Utf8LosesNothing) {
   const std::string s = "ก ข ๙ € “q” 😀 A";
   // No code page is given, so the system one applies, which is UTF-8 at the start of each test.
   const text::TRawByteString raw = text::ToAnsi(s);
   EXPECT_EQ(raw, (text::TRawByteString{s, text::CodePageUtf8}));
   EXPECT_EQ(text::ToUnicode(raw), s);
+}
+
+TEST_F(TextTest, NamedOrCarriedCodePageWinsOverTheSystemOne) {
+  // The Thai code page has neither é nor the emoji, so following the setting would lose them.
+  const std::string s = "ก é 😀";
+  text::SetSystemCodePage(text::CodePageThai);
+  const text::TRawByteString raw = text::ToAnsi(s, text::CodePageUtf8);
+  EXPECT_EQ(raw, (text::TRawByteString{s, text::CodePageUtf8}));
+  EXPECT_EQ(text::ToUnicode(raw), s);
+  // Bytes given without a code page are marked as UTF-8, not with the system code page.
+  const text::TRawByteString unmarked{s};
+  EXPECT_EQ(unmarked.CodePage, text::CodePageUtf8);
+  EXPECT_EQ(text::ToUnicode(unmarked), s);
 }
 
 TEST_F(TextTest, ThaiCodePageRoundTripsThaiAndLosesTheRest) {
@@ -45,6 +75,10 @@
   // One question mark stands for each lost character, not for each of its bytes: the emoji has
   // four bytes in UTF-8 and é has two.
   EXPECT_EQ(text::ToAnsi("a😀bé", text::CodePageThai).Bytes, "a?b?");
+  // The result is the same when the code page comes from the system setting.
+  text::SetSystemCodePage(text::CodePageThai);
+  EXPECT_EQ(text::ToAnsi(thai), raw);
+  EXPECT_EQ(text::ToAnsi("a😀bé").Bytes, "a?b?");
 }
 
 TEST_F(TextTest, UndefinedThaiCodePageBytesReadAsReplacementCharacter) {
@@ -65,6 +99,8 @@
     const text::TRawByteString raw = text::ToAnsi(ascii, codePage);
     EXPECT_EQ(raw.Bytes, ascii) << codePage;
     EXPECT_EQ(text::ToUnicode(raw), ascii) << codePage;
+    text::SetSystemCodePage(codePage);
+    EXPECT_EQ(text::ToAnsi(ascii), raw) << codePage;  // the code page now comes from the setting
   }
 }
 
@@ -91,6 +127,19 @@
   }
 }
 
+TEST_F(TextTest, Utf8FunctionsIgnoreTheSystemCodePage) {
+  // The byte CA is ส in the Thai code page, but in UTF-8 it starts a sequence that is cut short
+  // here.
+  const std::string broken = "ก\xCA";
+  const std::string decoded = "ก\xEF\xBF\xBD";
+  for (int codePage : {text::CodePageUtf8, text::CodePageThai}) {
+    text::SetSystemCodePage(codePage);
+    EXPECT_EQ(text::DecodeUtf8(broken), decoded) << codePage;
+    EXPECT_EQ(text::DecodeUtf8(std::string(broken)), decoded) << codePage;  // bytes handed over
+    EXPECT_EQ(text::ValidUtf8Length(broken), 3u) << codePage;
+  }
+}
+
 TEST_F(TextTest, ValidUtf8LengthStopsAtTheFirstBrokenSequence) {
   const std::pair<std::string, std::size_t> cases[] = {
       {"", 0},
@@ -111,6 +160,21 @@
 TEST_F(TextTest, UnsupportedCodePageIsAClearError) {
   EXPECT_THROW(text::ToUnicode({"x", 1252}), std::invalid_argument);
   EXPECT_THROW(text::ToAnsi("x", 1252), std::invalid_argument);
+  // Under a Thai setting the calls fail as well: they neither fall back to the system code page
+  // nor change it.
+  text::SetSystemCodePage(text::CodePageThai);
+  EXPECT_THROW(text::ToUnicode({"x", 1252}), std::invalid_argument);
+  EXPECT_THROW(text::ToAnsi("x", 1252), std::invalid_argument);
+  EXPECT_EQ(text::SystemCodePage(), text::CodePageThai);
+}
+
+TEST_F(TextTest, SupportedCodePagesCanBeTheSystemOne) {
+  for (int codePage : {text::CodePageThai, text::CodePageUtf8}) {
+    EXPECT_TRUE(text::IsSupportedCodePage(codePage)) << codePage;
+    EXPECT_NO_THROW(text::SetSystemCodePage(codePage)) << codePage;
+    EXPECT_EQ(text::SystemCodePage(), codePage);
+  }
+  EXPECT_FALSE(text::IsSupportedCodePage(1252));
 }
 
 TEST_F(TextTest, TrimRemovesControlCharactersAndBlanksOnly) {
